The tie-off benchmark picks each block node's type and its last name digit from the same counter, so a type only meets half of the digits. No la_lab node ends in 3, and the la_lab vector rule for location 3 is never applied. Nothing reveals this, because the run reports only times and one operation count, and it always exits with 0. Each type should meet all ten digits. The run should also show how many ports each mode ties off per type, and fail when a mode ties off nothing or its results do not grow with the netlist.

The generator names block b with the suffix b % 10 and gives it the type k_node_types[b % 4]. Both values come from the same counter, and 4 and 10 share the factor 2, so the parity of b fixes the parity of both. The pair of type and digit repeats after 20 blocks, and each type gets only five of the ten digits.

For la_lab, which is entry 0, the blocks are 0, 4, 8, 12 and 16 in each cycle, and their digits are 0, 4, 8, 2 and 6. The la_lab rule has two vectors on upndn_b, one with location 3 and one with location 6. A location is matched against the last digit of the node name, so the vector for location 6 finds nodes and the one for location 3 finds none. In the netlist of 5,000 nodes that is 250 matching nodes for location 6 and 0 for location 3.

The compiled-in tables also hold settings that depend on the location digit. The same parity problem therefore probably hides some of them from the timing, although I would have to check their locations to say which. Either way, the file's opening comment says that the last digits run through 0-9, and a reader would take that to hold for each type.

The gap stays unnoticed because of what the run keeps. TIE_OFF_RESULT has a single operations field, filled only when tables is false, and main returns 0 whatever happened. A manager that did nothing at all would look very fast and still pass. The comment in bench_goal.h reserves the exit status for a benchmark that could not run or computed a wrong result, so this benchmark has a proper place to report such a failure and does not use it.

For the workload, I take the type from the site number instead of the block number: node_type_index divides the block by k_blocks_per_site and then takes the remainder by k_num_node_types. Ten consecutive blocks share a site and a type, and their suffixes run from 0 to 9. Block 3 is LAB_X0_Y0_N3 both before and after, but its type changes from rt_lab_base to la_lab, so the vector for location 3 now has a node to match.

I considered keeping the types alternating per block and changing only the rule to an even location. That would make this one rule apply, but each type would still miss half of the digits, and the tables cannot be adjusted from here. Five types instead of four would not be a sound fix either, since 5 and 10 share a factor as well. Taking the type from the site removes the dependence between the two values.

The mix of types stays as it was. The new cycle is 40 blocks, ten of each type, and 5,000 and 20,000 are both multiples of 40. There are 1,250 la_lab nodes in the small netlist before and after the change. Of those, 125 now end in 3 and 125 end in 6, where previously 0 and 250 did.

That exact divisibility is also what makes a strict result check possible. As long as the tie-offs depend only on the node's type and its last digit, the large netlist is four copies of the small one, and each count must be exactly four times as large. I put the two sizes into constants and add a static_assert on the cycle and on the ratio, so that someone who picks a size such as 5,010 gets a compile error instead of a confusing failure at run time.

To count the result I look at the connection type of each port after the last timed run. A BSG_PORT is built as CONNECTED unless told otherwise, and the generator passes no type, so any other value comes from the tie-offs. count_tied_ports sums those ports by node type. It runs after best_of_three has returned, so it adds nothing to the measured time, and the netlist of the third run is still alive because prepare only replaces it at the start of a run.

I keep the recipe operations as a second figure for both modes. A vector rule receives the recipe, so part of its effect probably shows up there rather than on the port. Checking both figures means that the result is covered whichever way a setting is recorded. The printed line still gives the operation count of the rule files, as it does today, although its value can differ because different nodes now match.

The check fails in three cases: a type's tied ports in the large netlist are not four times those in the small one, the operations are not four times as many, or a mode ties off no port at all. The last case needs its own test, because zero is four times zero. I apply it to the whole mode and not to each type, since I only know the contents of the rules here and not those of the tables. The lines printed per type show a type with a count of zero to whoever reads the output.

As an example, the rule for la_lab names three single ports, so at least 3,750 tied la_lab ports are expected for 5,000 nodes and 15,000 for 20,000, before the vectors add theirs. If the large run gave 14,999 in place of 15,000, or fell short in the same way with the vectors included, the present code would print its times and exit with 0. The new code prints a line that starts with "wrong result" and exits with 1.

A missed speed goal must keep its present meaning. bench_goal_at_most returns a bool, but its header says that a miss leaves the exit status alone, so I go on ignoring that value and return only the outcome of the two result checks. Both checks run before their results are combined, so a fault in the tables does not hide one in the rule files. The goal of 4.4 and the wording of the ratio line stay as they are.

The two modes now carry the same three figures, so I give them one struct each inside TIE_OFF_RESULT instead of parallel fields with prefixes. The loop then picks the mode once and fills it, which removes the special case for the rule files. This is a benchmark, so its own check is the test. What it should pin down is the exact factor of four per type, and the comment beside the two vectors records why one location is odd and the other even.

@@ -1,10 +1,12 @@
 // Tie-offs of the bridge's block nodes.
-// Tie-offs: generated netlists of 5,000 and 20,000 block nodes (LABs, MLABs, DSPs and routing LABs in
-// turn, named by their site so that the last digits run through 0-9, each with the ports its tables and
-// rules name and a 12-bit up/down bus), tied off in both modes: the compiled-in tables and rule files
-// (one rule per type, read from text). Every type gets its tables or rule without the CRF fan-in default,
-// which the device's routing graph decides. Timed, best of three, on a fresh netlist each time.
+// Tie-offs: generated netlists of 5,000 and 20,000 block nodes (sites of ten nodes, the sites LABs, MLABs,
+// DSPs and routing LABs in turn, so that the last digits run through 0-9 for every type, each node with the
+// ports its tables and rules name and a 12-bit up/down bus), tied off in both modes: the compiled-in tables
+// and rule files (one rule per type, read from text). Every type gets its tables or rule without the CRF
+// fan-in default, which the device's routing graph decides. Timed, best of three, on a fresh netlist each
+// time. The run fails when a mode ties off no port or when its results do not grow as the netlist does.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -58,6 +60,7 @@
     "tie_off_rule { block_type: 'la_lab' tie_off_port { port_name: 'leima' value: VCC } "
     "  tie_off_port { port_name: 's_frzlogic' value: GND separate_net: true } "
     "  tie_off_port { port_name: 'regscan' value: GND } "
+    // An odd and an even location: both apply only when la_lab nodes end in digits of either parity.
     "  tie_off_vector { port_name: 'upndn_b' location: 3 initial_bit: 0 last_bit: 11 value: 7 } "
     "  tie_off_vector { port_name: 'upndn_b' location: 6 initial_bit: 0 last_bit: 11 value: 63 override: "
     "true } }"
@@ -68,7 +71,22 @@
     "true } "
     "  tie_off_port { port_name: 'frzlogic' value: GND separate_net: true } }";
 
-const char* const k_node_types[] = {"la_lab", "la_mlab", "ds_dsp", "rt_lab_base"};
+constexpr int k_num_node_types = 4;
+const char* const k_node_types[k_num_node_types] = {"la_lab", "la_mlab", "ds_dsp", "rt_lab_base"};
+constexpr int k_blocks_per_site = 10;
+
+// Types and last digits repeat together after a cycle. Netlists of whole cycles hold every pair of them
+// equally often, so that the results grow exactly as the number of blocks.
+constexpr int k_block_cycle = k_num_node_types * k_blocks_per_site;
+constexpr int k_small_blocks = 5000;
+constexpr int k_large_blocks = 20000;
+constexpr size_t k_block_ratio = k_large_blocks / k_small_blocks;
+static_assert(k_small_blocks % k_block_cycle == 0 && k_large_blocks % k_small_blocks == 0);
+
+// The type of the block's site, as an index of k_node_types.
+size_t node_type_index(size_t block) {
+    return block / k_blocks_per_site % k_num_node_types;
+}
 
 // The block nodes: 24 named ports of the tables and the rules, and upndn_b[0..11].
 void make_block_nodes(BSG_NETLIST& netlist, int blocks, std::vector<BSG_NODE*>& nodes) {
@@ -81,9 +99,11 @@
     nodes.reserve(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
         BSG_NODE* node =
-            netlist.create_node_if_needed("LAB_X" + std::to_string(b / 10) + "_Y0_N" + std::to_string(b % 10))
+            netlist
+                .create_node_if_needed("LAB_X" + std::to_string(b / k_blocks_per_site) + "_Y0_N" +
+                                       std::to_string(b % k_blocks_per_site))
                 .node;
-        node->set_node_type(k_node_types[b % 4]);
+        node->set_node_type(k_node_types[node_type_index(static_cast<size_t>(b))]);
         for (const char* name : port_names)
             node->add_port(new BSG_PORT(node, name, BSG_END_POINT::INPUT, {0}));
         for (int i = 0; i < 12; ++i)
@@ -92,12 +112,30 @@
     }
 }
 
+using NODE_TYPE_COUNTS = std::array<size_t, k_num_node_types>;
+
+// The best time of one mode, and what its last run left.
+struct TIE_OFF_MODE_RESULT {
+    double seconds = 0;
+    size_t operations = 0;
+    NODE_TYPE_COUNTS tied_ports{};
+};
+
 struct TIE_OFF_RESULT {
     int blocks = 0;
-    double tables_seconds = 0;
-    double rules_seconds = 0;
-    size_t operations = 0;
-};
+    TIE_OFF_MODE_RESULT tables;
+    TIE_OFF_MODE_RESULT rules;
+};
+
+// The ports tied off, by node type: make_block_nodes leaves every port CONNECTED.
+NODE_TYPE_COUNTS count_tied_ports(const std::vector<BSG_NODE*>& nodes) {
+    NODE_TYPE_COUNTS counts{};
+    for (size_t b = 0; b < nodes.size(); ++b)
+        for (const BSG_PORT* port : nodes[b]->get_ports())
+            if (port->get_connection_type() != BSG_PORT::CONNECTED)
+                ++counts[node_type_index(b)];
+    return counts;
+}
 
 TIE_OFF_RESULT time_tie_offs(int blocks) {
     TIE_OFF_RESULT r;
@@ -112,37 +150,69 @@
     };
     for (const bool tables : {true, false}) {
         TIE_OFF_BENCH_MANAGER manager(tables, tables ? "" : k_tie_off_rules);
-        const double seconds = best_of_three(prepare, [&] {
+        TIE_OFF_MODE_RESULT& mode = tables ? r.tables : r.rules;
+        mode.seconds = best_of_three(prepare, [&] {
             for (BSG_NODE* node : nodes)
                 manager.apply_tie_offs(node, &recipe);
         });
-        (tables ? r.tables_seconds : r.rules_seconds) = seconds;
-        if (!tables)
-            r.operations = recipe.get_operations().size();
+        mode.operations = recipe.get_operations().size();
+        mode.tied_ports = count_tied_ports(nodes);
     }
     return r;
 }
 
-void bench_tie_offs() {
+// Whether the mode tied off any port, and k_block_ratio times the ports of each type and the recipe
+// operations in the larger netlist; each wrong result is reported.
+bool check_tie_offs(const char* mode, const TIE_OFF_MODE_RESULT& small, const TIE_OFF_MODE_RESULT& large) {
+    bool right = true;
+    size_t tied_ports = 0;
+    for (size_t t = 0; t < small.tied_ports.size(); ++t) {
+        tied_ports += small.tied_ports[t];
+        if (large.tied_ports[t] != k_block_ratio * small.tied_ports[t]) {
+            std::printf("wrong result: %s: %zu %s ports tied off, %zu with %zu times the nodes\n", mode,
+                        small.tied_ports[t], k_node_types[t], large.tied_ports[t], k_block_ratio);
+            right = false;
+        }
+    }
+    if (tied_ports == 0) {
+        std::printf("wrong result: %s: no port tied off\n", mode);
+        right = false;
+    }
+    if (large.operations != k_block_ratio * small.operations) {
+        std::printf("wrong result: %s: %zu recipe operations, %zu with %zu times the nodes\n", mode,
+                    small.operations, large.operations, k_block_ratio);
+        right = false;
+    }
+    return right;
+}
+
+// Whether both modes gave right results; a missed speed goal is only reported.
+bool bench_tie_offs() {
     TIE_OFF_BENCH_PROXY proxy;
-    const TIE_OFF_RESULT small = time_tie_offs(5000);
-    const TIE_OFF_RESULT large = time_tie_offs(20000);
-    for (const TIE_OFF_RESULT* r : {&small, &large})
+    const TIE_OFF_RESULT small = time_tie_offs(k_small_blocks);
+    const TIE_OFF_RESULT large = time_tie_offs(k_large_blocks);
+    for (const TIE_OFF_RESULT* r : {&small, &large}) {
         std::printf(
             "%6d block nodes: tie-offs from the tables %.4f s, from rule files %.4f s (%zu recipe "
             "operations)\n",
-            r->blocks, r->tables_seconds, r->rules_seconds, r->operations);
+            r->blocks, r->tables.seconds, r->rules.seconds, r->rules.operations);
+        for (size_t t = 0; t < r->tables.tied_ports.size(); ++t)
+            std::printf("       %-11s ports tied off: tables %zu, rule files %zu\n", k_node_types[t],
+                        r->tables.tied_ports[t], r->rules.tied_ports[t]);
+    }
+    const double tables_ratio = large.tables.seconds / small.tables.seconds;
+    const double rules_ratio = large.rules.seconds / small.rules.seconds;
     std::printf("tie-off time ratio 20K/5K: tables %.2f, rule files %.2f (goal <= 4.4; node ratio 4.0)\n",
-                large.tables_seconds / small.tables_seconds, large.rules_seconds / small.rules_seconds);
-    bench_goal_at_most("tie-offs from the tables, 4x the nodes", large.tables_seconds / small.tables_seconds,
-                       4.4);
-    bench_goal_at_most("tie-offs from rule files, 4x the nodes", large.rules_seconds / small.rules_seconds,
-                       4.4);
+                tables_ratio, rules_ratio);
+    bench_goal_at_most("tie-offs from the tables, 4x the nodes", tables_ratio, 4.4);
+    bench_goal_at_most("tie-offs from rule files, 4x the nodes", rules_ratio, 4.4);
+    const bool tables_right = check_tie_offs("tables", small.tables, large.tables);
+    const bool rules_right = check_tie_offs("rule files", small.rules, large.rules);
+    return tables_right && rules_right;
 }
 
 }  // namespace
 
 int main() {
-    bench_tie_offs();
-    return 0;
-}
+    return bench_tie_offs() ? 0 : 1;
+}
